Stepping and drawing a particle system repeats work for each particle that does not depend on that particle. Drawing rewrites the same index pattern for every batch of every frame and takes a sine and cosine even for unturned particles. A step asks for the emitter's origin again for each newborn particle, normalises a direction when there is no radial or tangential pull, and walks the particles a second time to drop the dead ones. Large effects should cost less per frame. Particle order, random stream, motion, batches, vertices and indices must stay as they are.

The cost of a particle effect sits in two per-particle loops, one in update() and one in draw(), and in both a good part of the work gives the same answer for every particle. Nothing is wrong on screen. The need is purely cost: it grows with the particle count and is paid each frame, so it matters most for the largest effects.

The clearest case is the index list. draw() clears indices_ for each batch and then pushes 0, 1, 2, 0, 2, 3 plus a base for each particle, where the base is the number of vertices written so far. That base is always four times the particle's place in the batch, so the indices depend on nothing else. With 40000 particles, 240000 indices are written per frame, and they are the same 240000 in the next frame.

I therefore keep indices_ between frames and only extend it. The missing quads are appended up to the size of the largest batch, which is 16384 quads or 98304 indices at most. Later batches start again at index 0, so they read a prefix of the same list. In the 40000 example the third batch has 7232 particles and hands over 43392 indices and 28928 vertices, exactly the counts it hands over today.

This changes what the buffer sizes mean. Today vertices_.size() and indices_.size() are the counts given to drawTriangles. Once the buffers can hold more than the current batch needs, those sizes would submit stale quads left from a fuller frame. The counts must come from the batch's own count instead. This is not a rare case: the game sets the particle total from the size of an area, and any effect that fades out has fewer particles than it had before.

The vertices do change every frame, but the clear and push_back sequence is not needed for them either. I grow vertices_ once, before the first batch, to the largest batch of the frame, and then overwrite it in place. The first batch is never smaller than a later one, so a single size check is enough. Memory does not get worse, because clear() on a vector already keeps its capacity.

The next cost is the quad itself. Each particle takes a cosine and a sine, and each of its four corners then does four multiplications. The corners are symmetric about the centre, so the top right is the negated bottom left and the top left is the negated bottom right. Half the size times the cosine and half the size times the sine are the only products needed. When the rotation is exactly zero, the cosine is 1 and the sine is 0, so both calls can be skipped.

To check the signs I take a particle of size 10 turned by 90 degrees, ignoring the tiny rounding of the cosine. The present formula sends the corners (-5, -5), (5, -5), (5, 5) and (-5, 5) to (-5, 5), (-5, -5), (5, -5) and (5, 5). In the new form the cosine product is 0 and the sine product is 5. The bottom left becomes (-5, 5), the bottom right (-5, -5), and their negations are (5, -5) and (5, 5). The order is the same, so the texture coordinates still match.

I could go further, transform the centre to world space once and add transformed half axes. That saves more arithmetic, but it changes the order of the additions and so the rounding of vertex positions. I prefer to keep nodeToWorld.apply(centre + corner) as it stands, because then the results can be compared strictly. Negation is exact in floating point, so the symmetric corners introduce no rounding of their own. Only a compiler that fuses multiplications with additions could probably move a last digit.

In update(), each newborn particle currently gets its origin from emitterOrigin() inside emitParticle(). For FREE particles this goes through the node's world transform, which probably walks up all the ancestors. The node does not move while the emission loop runs, so every particle of one step gets the same value. At 600 particles per second and a step of 1/60 s, that is ten identical calls. I make one call after the loop and assign the result to the particles born in it. emitterOrigin() is const and random11() is not, so no random draw is moved.

The obvious alternative is to pass the origin to emitParticle() as an argument, but that changes a declaration in the class for a small gain. Filling in the origin from update() keeps the change inside the implementation. The condition is that nothing uses the origin between birth and assignment. The loop only appends particles and lowers emitCounter_, and ageing starts later, so the condition holds.

The gravity branch of advance() computes the length of the position and divides by it even when radialAcceleration and tangentialAcceleration are both zero. The resulting direction is then multiplied by zero and only d.gravity remains. I start from gravity and work out the direction only if at least one pull is nonzero. When it is needed, the sum keeps its present order, radial plus tangential plus gravity, so the rounding is unchanged. A particle exactly on the origin still gets gravity alone and no division by zero.

Finally, the dead particles. Today one loop ages and moves the particles, and std::erase_if then reads them all again to close the gaps. One pass can do both by copying each survivor into the first free slot. With remaining times of 0.01, 0.5 and 0.02 s and a step of 1/60 s, the first particle dies and the other two end up in slots 0 and 1, still in order of birth. That order matters because draw() batches in it. Before the first death each particle is already in its slot, so I skip the copy there.

The comments have to follow. The one saying that dead particles are erased right after the loop becomes false, and so does the reference to the corners listed below the texture coordinates. The header comment should also say that the buffers outlive a frame, since the next person to touch draw() must not derive counts from their sizes.

A test should record what drawTriangles receives for a seeded system. It should draw a full system, let most particles die and draw again, checking that the vertex count is four times and the index count six times the number of live particles. A second case should exceed 16384 particles and check that each batch's indices start at 0 and stay below its vertex count. A third should compare the corners of a turned and an unturned particle, and a fourth should emit several FREE particles in one step, move the node and check that they all stay where they were.

@@ -4,11 +4,15 @@
  * and moves them and erases the dead ones. Each particle gets its start values and rates of change
  * at birth, so advancing it needs little more than adding rate times dt. Particles store their
  * position apart from the emitter's origin at birth, and draw() combines the two according to the
- * position type. Stopping ends emission only, and particles already alive run out their time.
+ * position type. The vertex and index buffers outlive a frame: vertices are overwritten in place,
+ * and indices, which depend only on a quad's number, are written once. The buffers may therefore be
+ * longer than the current batch. Stopping ends emission only, and particles already alive run out
+ * their time.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/io/file_utils.h"
@@ -22,8 +26,11 @@
 constexpr float kPi = 3.14159265358979f;
 // Float steps of 1/60 s do not add up to whole particles or whole seconds exactly.
 constexpr float kStepSlack = 1e-4f;
-// Four corners per particle must stay addressable by 16-bit indices.
-constexpr size_t kParticlesPerBatch = 65536 / 4;
+constexpr size_t kCornersPerQuad = 4;
+// Two triangles that share the diagonal from corner 0 to corner 2.
+constexpr std::array<uint16_t, 6> kQuadIndices = {0, 1, 2, 0, 2, 3};
+// The corners of all particles in a batch must stay addressable by 16-bit indices.
+constexpr size_t kParticlesPerBatch = 65536 / kCornersPerQuad;
 
 float radians(float degrees) { return degrees * kPi / 180.0f; }
 
@@ -38,6 +45,39 @@
 // Clamps and then rounds to the nearest step, so 0.5 becomes 128 and a value slightly past 1
 // cannot wrap around to a dark byte.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Makes the list cover at least this many quads and never shortens it. A quad's indices depend
+// only on its number, so those written for an earlier frame stay right and only missing ones are
+// added. There is no reserve for the exact size, because an effect that fills up by a few
+// particles per frame would then move the whole list each time.
+void extendQuadIndices(std::vector<uint16_t>& indices, size_t quads)
+{
+    for (size_t quad = indices.size() / kQuadIndices.size(); quad < quads; ++quad) {
+        // The last quad of a full batch starts at 65532, so its fourth corner is 65535, the
+        // largest 16-bit index.
+        const auto base = uint16_t(quad * kCornersPerQuad);
+        for (uint16_t corner : kQuadIndices) indices.push_back(uint16_t(base + corner));
+    }
+}
+
+// The corners of a square relative to its centre, in the order bottom left, bottom right, top
+// right, top left as seen before the turn. The rotation is in degrees, clockwise with y up.
+std::array<Vec2, kCornersPerQuad> quadCorners(float size, float rotation)
+{
+    const float half = size * 0.5f;
+    // Half the size times the cosine and the sine of the turn; without a turn these are 1 and 0.
+    float along = half;
+    float across = 0;
+    if (rotation != 0) {
+        const float turn = radians(rotation);
+        along = half * std::cos(turn);
+        across = half * std::sin(turn);
+    }
+    const Vec2 bottomLeft(-along - across, across - along);
+    const Vec2 bottomRight(along - across, -across - along);
+    // Opposite corners mirror each other through the centre.
+    return {bottomLeft, bottomRight, -bottomLeft, -bottomRight};
+}
 
 // Systems made one after another get different, but reproducible, streams.
 uint32_t nextDefaultSeed()
@@ -178,7 +218,8 @@
 
 // Gives the emitter's place at birth in the space where the particle should stay: the world for
 // FREE, the parent for RELATIVE. GROUPED particles follow the node, so their origin is zero.
-// draw() must undo exactly this choice.
+// draw() must undo exactly this choice. The answer can take a walk through the node's ancestors,
+// so update() asks once for all particles born in a step.
 Vec2 ParticleSystem::emitterOrigin() const
 {
     switch (positionType_) {
@@ -198,7 +239,7 @@
     p.timeToLive = std::max(0.0f, d.lifespan + d.lifespanVariance * random11());
     p.position.x = d.sourcePosition.x + d.sourcePositionVariance.x * random11();
     p.position.y = d.sourcePosition.y + d.sourcePositionVariance.y * random11();
-    p.origin = emitterOrigin();
+    // p.origin stays zero here: update() sets it for all particles born in the step together.
 
     // Turns a total change over the particle's life into a change per second. An alpha going from
     // 1 to 0 in 2 s gets a delta of -0.5. A particle with no lifetime gets 0 instead of a division
@@ -257,13 +298,19 @@
 {
     const ParticleDescription& d = description_;
     if (d.emitterType == ParticleDescription::EmitterType::GRAVITY) {
-        Vec2 radial;
-        // The direction away from the emitter's origin; a particle exactly on it has none, and
-        // dividing by its length would give NaN.
-        if (float length = p.position.length(); length > 0) radial = p.position / length;
-        // The radial direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
-        const Vec2 tangential(-radial.y, radial.x);
-        const Vec2 acceleration = radial * p.radialAcceleration + tangential * p.tangentialAcceleration + d.gravity;
+        Vec2 acceleration = d.gravity;
+        // Only the radial and tangential pulls need the direction away from the emitter's origin,
+        // so a particle without either is spared the square root and the divisions.
+        if (p.radialAcceleration != 0 || p.tangentialAcceleration != 0) {
+            // A particle exactly on the origin has no direction, and dividing by its length would
+            // give NaN. It feels gravity alone.
+            if (const float length = p.position.length(); length > 0) {
+                const Vec2 radial = p.position / length;
+                // The radial direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
+                const Vec2 tangential(-radial.y, radial.x);
+                acceleration = radial * p.radialAcceleration + tangential * p.tangentialAcceleration + d.gravity;
+            }
+        }
         p.velocity += acceleration * dt;
         // Uses the velocity already changed in this step, so swapping these two lines would alter
         // the paths.
@@ -289,24 +336,37 @@
     if (active_ && description_.emissionRate > 0) {
         // Time only builds up towards the next particle while there is room for it.
         if (particles_.size() < capacity) emitCounter_ += dt * description_.emissionRate;
+        const size_t firstBorn = particles_.size();
         // At 30 particles per second and steps of 1/60 s the counter gains 0.5 a step, so every
         // second step emits one. The remainder is carried over, and a long step can emit several.
         while (particles_.size() < capacity && emitCounter_ >= 1.0f - kStepSlack) {
             emitParticle();
             emitCounter_ -= 1.0f;
         }
+        // The node does not move while the loop runs, so all particles born in it share one origin.
+        if (firstBorn < particles_.size()) {
+            const Vec2 origin = emitterOrigin();
+            for (size_t i = firstBorn; i < particles_.size(); ++i) particles_[i].origin = origin;
+        }
         elapsed_ += dt;
         // A negative duration never ends by itself.
         if (description_.duration >= 0 && elapsed_ >= description_.duration - kStepSlack) stopSystem();
     }
 
+    // One pass ages and moves the particles and closes the gaps the dead ones leave. Each survivor
+    // goes to the first free slot, which keeps the order of birth.
+    size_t kept = 0;
     for (Particle& p : particles_) {
         // Particles born in this step age and move in it as well. Those whose time is up are not
-        // moved, since they are erased right after the loop.
+        // moved, and their slot is free for the next survivor.
         p.timeToLive -= dt;
-        if (p.timeToLive > 0) advance(p, dt);
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.timeToLive <= 0; });
+        if (p.timeToLive <= 0) continue;
+        advance(p, dt);
+        // Up to the first death every particle is in its slot already.
+        if (Particle& slot = particles_[kept]; &slot != &p) slot = p;
+        ++kept;
+    }
+    particles_.resize(kept);
 
     // Waits until the last particle has died, so the effect fades out before the node leaves its
     // parent.
@@ -330,9 +390,9 @@
     else if (positionType_ == PositionType::RELATIVE) back = getParentToNodeTransform();
 
     const Size& size = textureRect_.size;
-    // Listed in the order of the corners below: bottom left, bottom right, top right, top left.
+    // Listed in the order of quadCorners(): bottom left, bottom right, top right, top left.
     // Picture rows run downwards while y points up, so the bottom corners take the full height.
-    const Vec2 uv[4] = {
+    const std::array<Vec2, kCornersPerQuad> uv = {
         textureCoordinateOf(*texture_, textureRect_, textureRotated_, Vec2(0, size.height)),
         textureCoordinateOf(*texture_, textureRect_, textureRotated_, Vec2(size.width, size.height)),
         textureCoordinateOf(*texture_, textureRect_, textureRotated_, Vec2(size.width, 0)),
@@ -341,33 +401,33 @@
     const Color3B& tint = getDisplayedColor();
     const float opacity = getDisplayedOpacity() / 255.0f;
 
-    // 40000 particles go out as batches of 16384, 16384 and 7232, each with indices starting again
-    // at 0.
+    const bool grouped = positionType_ == PositionType::GROUPED;
+
+    // The first batch is never smaller than a later one, so both buffers are sized once per frame.
+    // They do not shrink when particles die.
+    const size_t largestBatch = std::min(kParticlesPerBatch, particles_.size());
+    extendQuadIndices(indices_, largestBatch);
+    if (vertices_.size() < largestBatch * kCornersPerQuad) vertices_.resize(largestBatch * kCornersPerQuad);
+
+    // 40000 particles go out as batches of 16384, 16384 and 7232. Each overwrites the vertices of
+    // the one before and uses the same indices, starting again at 0.
     for (size_t first = 0; first < particles_.size(); first += kParticlesPerBatch) {
         const size_t count = std::min(kParticlesPerBatch, particles_.size() - first);
-        vertices_.clear();
-        indices_.clear();
+        Vertex* quad = vertices_.data();
         for (size_t i = 0; i < count; ++i) {
             const Particle& p = particles_[first + i];
-            const Vec2 centre = positionType_ == PositionType::GROUPED ? p.position : p.position + back.apply(p.origin);
-            const float half = p.size * 0.5f;
-            // Clockwise turn with y up.
-            const float turn = radians(p.rotation), c = std::cos(turn), s = std::sin(turn);
+            const Vec2 centre = grouped ? p.position : p.position + back.apply(p.origin);
             const Color4B color(toByte(p.color.r * tint.r / 255.0f), toByte(p.color.g * tint.g / 255.0f),
                                 toByte(p.color.b * tint.b / 255.0f), toByte(p.color.a * opacity));
-            const Vec2 corners[4] = {Vec2(-half, -half), Vec2(half, -half), Vec2(half, half), Vec2(-half, half)};
-            // The last particle of a full batch starts at 65532, so its fourth corner is 65535,
-            // the largest 16-bit index.
-            const auto base = uint16_t(vertices_.size());
-            for (int k = 0; k < 4; ++k) {
-                const Vec2 corner(corners[k].x * c + corners[k].y * s, -corners[k].x * s + corners[k].y * c);
-                vertices_.push_back({nodeToWorld.apply(centre + corner), color, uv[k]});
+            const std::array<Vec2, kCornersPerQuad> corners = quadCorners(p.size, p.rotation);
+            for (size_t k = 0; k < kCornersPerQuad; ++k) {
+                quad[k] = {nodeToWorld.apply(centre + corners[k]), color, uv[k]};
             }
-            // Two triangles that share the diagonal from corner 0 to corner 2.
-            for (uint16_t index : {0, 1, 2, 0, 2, 3}) indices_.push_back(uint16_t(base + index));
+            quad += kCornersPerQuad;
         }
-        renderer.drawTriangles(texture_.get(), vertices_.data(), int(vertices_.size()), indices_.data(),
-                               int(indices_.size()), description_.blend);
+        // The counts come from this batch, since the buffers may still hold quads of a fuller one.
+        renderer.drawTriangles(texture_.get(), vertices_.data(), int(count * kCornersPerQuad), indices_.data(),
+                               int(count * kQuadIndices.size()), description_.blend);
     }
 }
 
